The drop combo can settle on an entry other than the one the user means. When several entries show the same text, completing the field moves the targets to the first of them, even if another was picked. When the insert form adds a row that the range or filter keeps out, the combo refuses it, yet the targets already hold its values. A combo without update fields refuses the row it has just added. The control's own variable also keeps the typed text after a choice. The control, its variable and the targets should agree on one entry, because the targets are what gets saved.

The combo has one job when a field is completed: turn the text into an entry, and bring the targets in line with that entry. I see four places where the present code lets the text, the control and the targets drift apart. They share a cause, which is that the code identifies an entry by less than it knows at that moment, or acts on the targets before it knows whether there is an entry at all.

The first place is the lookup in TakeAccepted. It upper-cases and clips the typed text, walks the queue from 1 and calls choose on the first entry whose first column is equal. That is right for unique texts. For a list of customers by name it is wrong, because nothing in the loop asks which of the equal entries is already selected.

Take a queue with Jones and key 10 in entry 1, Smith and key 20 in entry 2, and Smith and key 30 in entry 3. The user picks entry 3, and choose puts 30 into the target. The field is then completed with the text "Smith". Under the present lines the loop stops at r = 2, and the target becomes 20. With the new lines the control's choice is 3, its first column equals the typed text, and the target stays 30.

An accept-all pass makes this worse, since the window accepts each field once more when the user presses OK. A form opened on a record with key 30 could therefore be saved with key 20, although the user never touched the combo. The text on the screen is "Smith" in both cases, so nobody would notice the change.

My lookup tries the control's choice() first, then FindCurrent, and then the queue from the top. The choice comes first because it is the most direct trace of what the user picked; if Accepted should ever arrive before the selection event, the targets would still describe the old entry. FindCurrent covers a control that has no usable choice. Both candidates count only if they lie within Records() and their first column equals the typed text, so a leftover choice of Jones cannot win over a typed "smith".

When neither candidate shows the text, the walk from entry 1 remains, and a text that one entry shows is found as before. Typing "smith " over Jones in my example therefore still gives entry 2. That is a guess between two equals, but it is the existing rule, and the text alone offers nothing better.

The second place is the insert form. After the form answers req::Completed, the present code notes the update fields, refills the queue and writes the noted values into the targets. It then calls FindCurrent, which compares the entries with those targets. If the range or filter leaves the new row out, the result is 0 and the method answers Level::Notify, but the targets have already been overwritten.

Suppose the target holds 20, the user types "Baker", and the form saves a row with key 41 that the filter excludes. Today the combo refuses the text and the target is left at 41, a row that the list does not offer. With the new lines the queue is searched for 41 directly, no entry is found, and the target is still 20 when Level::Notify is returned. If the row is in the queue, choose writes 41 into the target.

I considered keeping the early write and restoring the old target values on failure. That needs a second list of values and a second loop with its own exception handling, and it leaves the targets wrong for a moment. Searching by the noted values avoids the problem, because choose is then the one step that writes the targets, and it runs only for a row that exists in the queue.

This search needs the comparison that FindCurrent already contains, but with values from the new record in place of values from the targets. I move that loop into a file-local template, findEntry, which takes the queue, the field pairs and a list of wanted values. FindCurrent builds its list from the targets and keeps its answers, including 0 when there are no update fields and 0 when an update's file field is not among the queue's fields. It is a template because the pair type is a protected member of the class, and a deduced parameter does not have to name it.

The third place follows from that 0. A combo with AddField but no AddUpdateField has an empty updates_, so FindCurrent cannot recognise any row, and a successful insert always ends in Level::Notify. In that case I look for the value of the first queue field, which is the field the typed text was written into before the form ran. I read it after the form, so a spelling corrected there is the one that is looked up. I do not compare all the fields, because some may come from joined tables, whose buffers probably do not match the new record at that point.

The fourth place is choose. showCurrent writes the entry's first column into the control's variable so that the display agrees with it, but choose calls setSelected and then display() without doing so. A completed entry updates its own variable before Accepted, and display copies variables to the screen. So "smith" probably stays visible after Smith is chosen, and a name changed in the insert form would not appear. A retained old name could then fail the next lookup and open the form again.

I share the write through a small helper, writeShownText, and in choose I call it before the file fields and targets are filled. The order matters when the control is bound directly to a target. cellText is formatted with the column's picture, and the first column may be a name while the target holds a code. Writing the variable first lets the real field value win. Getting the window at the top of choose also means that a window that is not open is reported before any field is written.

Tests should pin down the three-entry example, once after a pick and once with the target preset to 30 and the window reset. They should also run the insert form with the new row inside and outside the filter and check the target both times, and run it once without update fields, expecting Level::Benign. A last case should type "smith" with a separate bound variable and expect the variable to hold "Smith". A unique text and a blank text should keep giving what they give today.

@@ -5,7 +5,7 @@
  * ResetQueue applies them to the view. Reset and TakeEvent decide when the queue is refilled,
  * using the remembered values of the reset fields, and then select the entry that matches the
  * targets. The combo also takes typed text, which it looks up, offers to an insert form or
- * refuses.
+ * refuses. Where several entries show that text, it stays with the one already selected.
  */
 #include "platform/abc/filedrop.h"
 
@@ -18,6 +18,50 @@
 
 namespace {
 using ui::EVENT;
+
+// A file field and the value an entry has to hold for it.
+struct WantedValue {
+  BoundRef file;
+  Value value;
+};
+
+// Answers the number, from 1, of the first entry that holds every wanted value, or 0. A file field
+// that is not among the queue's fields can match no entry, and an empty list matches none either.
+template <class Fields>
+int findEntry(const QueueBase& queue, const Fields& fields, const std::vector<WantedValue>& wanted) {
+  if (wanted.empty()) return 0;
+  for (int r = 1; r <= queue.RECORDS(); ++r) {
+    const auto* base = static_cast<const char*>(queue.entryAddress(r));
+    bool all = true;
+    for (const WantedValue& v : wanted) {
+      const typename Fields::value_type* shown = nullptr;
+      for (const auto& p : fields) {
+        if (p.file == v.file) shown = &p;
+      }
+      if (!shown || !(shown->ops->read(base + shown->offset, false) == v.value)) {
+        all = false;
+        break;
+      }
+    }
+    if (all) return r;
+  }
+  return 0;
+}
+
+// Whether the first column of entry r shows the text, which is given clipped and in upper case.
+bool showsText(const ui::Control& c, int r, const std::string& text) {
+  return UPPER(CLIP(c.cellText(r, 1))) == text;
+}
+
+// Writes the first column of entry r into the control's own variable, so the window's display
+// agrees with the entry.
+void writeShownText(ui::Control& c, int r) {
+  if (!c.used()) return;
+  try {
+    c.used().write(Value(c.cellText(r, 1)));
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 FileDropClass::FileDropClass() = default;
@@ -146,23 +190,10 @@
 // a target of 7, the first entry holding 7 in the paired field wins. An update whose file field is
 // not among the queue's fields can match no entry, so the result is then 0.
 int FileDropClass::FindCurrent() const {
-  if (updates_.empty()) return 0;
-  for (int r = 1; r <= Records(); ++r) {
-    const auto* base = static_cast<const char*>(q_->entryAddress(r));
-    bool all = true;
-    for (const UpdatePair& u : updates_) {
-      const FieldPair* shown = nullptr;
-      for (const FieldPair& p : fields_) {
-        if (p.file == u.file) shown = &p;
-      }
-      if (!shown || !(shown->ops->read(base + shown->offset, false) == u.target.read())) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return r;
-  }
-  return 0;
+  if (!q_) return 0;
+  std::vector<WantedValue> wanted;
+  for (const UpdatePair& u : updates_) wanted.push_back({u.file, u.target.read()});
+  return findEntry(*q_, fields_, wanted);
 }
 
 void FileDropClass::showCurrent() {
@@ -172,18 +203,17 @@
   const int r = FindCurrent();
   // With no match this is 0, and the control's variable below is left as it was.
   c.setSelected(r);
-  // The control's own variable shows the entry, so the window's display agrees with it.
-  if (r > 0 && c.used()) {
-    try {
-      c.used().write(Value(c.cellText(r, 1)));
-    } catch (const std::exception&) {
-    }
-  }
+  if (r > 0) writeShownText(c, r);
 }
 
 void FileDropClass::choose(int r) {
   // A number outside the queue changes nothing, neither the fields nor the selection.
   if (r < 1 || r > Records()) return;
+  ui::Window& w = Win();
+  ui::Control* c = w.find(feq_);
+  // Comes before the loops below, so a variable that is also a file field or a target ends with
+  // the field's value and not with the column's formatted text.
+  if (c) writeShownText(*c, r);
   q_->GET(r);
   const auto* base = static_cast<const char*>(q_->bufferAddress());
   for (const FieldPair& p : fields_) {
@@ -200,8 +230,7 @@
     } catch (const std::exception&) {
     }
   }
-  ui::Window& w = Win();
-  if (w.find(feq_)) w.control(feq_).setSelected(r);
+  if (c) c->setSelected(r);
   w.display();
 }
 
@@ -243,14 +272,20 @@
   ui::Window& w = Win();
   ui::Control& c = w.control(feq_);
   // Case and trailing spaces do not count: "smith " finds "Smith". The comparison is with the
-  // first column, and the first equal entry is chosen.
+  // first column. Several entries can show the same text, so the entry selected on the control is
+  // tried first, then the one the targets hold, and after them the queue from its start.
   const std::string typed = UPPER(CLIP(c.contents()));
   if (typed.empty()) return Level::Benign;
-  for (int r = 1; r <= Records(); ++r) {
-    if (UPPER(CLIP(c.cellText(r, 1))) == typed) {
-      choose(r);
-      return Level::Benign;
-    }
+  int found = 0;
+  for (const int r : {c.choice(), FindCurrent()}) {
+    if (found == 0 && r > 0 && r <= Records() && showsText(c, r, typed)) found = r;
+  }
+  for (int r = 1; found == 0 && r <= Records(); ++r) {
+    if (showsText(c, r, typed)) found = r;
+  }
+  if (found > 0) {
+    choose(found);
+    return Level::Benign;
   }
   if (AskProcedure && owner_->Request != req::View && !fields_.empty()) {
     // The form adds the value typed; the new row then becomes the choice.
@@ -267,19 +302,15 @@
     if (response == req::Completed) {
       // Taken before the refill, because ResetQueue reads the view's records through the same file
       // fields and would overwrite the new record's values.
-      std::vector<Value> added;
-      for (const UpdatePair& u : updates_) added.push_back(u.file.read());
+      std::vector<WantedValue> added;
+      for (const UpdatePair& u : updates_) added.push_back({u.file, u.file.read()});
+      // Without update fields the row is recognised by the field that took the typed text.
+      if (added.empty()) added.push_back({fields_.front().file, fields_.front().file.read()});
       ResetQueue();
-      for (std::size_t i = 0; i < updates_.size(); ++i) {
-        try {
-          updates_[i].target.write(added[i]);
-        } catch (const std::exception&) {
-        }
-      }
-      // The targets now hold the new record's values, which is how FindCurrent recognises its row.
-      // If the range or filter keeps that row out of the queue, the control is selected again and
-      // the answer is Notify, as when the form is not completed.
-      if (const int r = FindCurrent(); r > 0) {
+      // The targets are left to choose. If the range or filter keeps the new row out of the queue,
+      // they keep their values, the control is selected again and the answer is Notify, as when the
+      // form is not completed.
+      if (const int r = findEntry(*q_, fields_, added); r > 0) {
         choose(r);
         return Level::Benign;
       }
